When restoring a backup fails halfway, for example because a file cannot be renamed or the disk is full, the data folder is left mixed. Some of the old files have already been renamed away, and some files from the backup may already be in their place. A move that fails halfway leaves the files it has copied in the new folder. Please make a restore or a move that cannot be finished take back what it has done, so that the folder's files are as they were before. Tell the operator the result, and name any file that could not be put back.

The restore works in two passes over `*files`. The first pass renames away every existing file whose content differs from the backup's copy, and the second writes every file from the backup. Both passes simply return when a step fails. The comment above the key rename admits it: files already set aside stay renamed and nothing is written. If the failure comes in the second pass, some of the backup's files are already in place as well.

Take a backup that holds `Config.ini` and `ListSignKey.pem`, both different from the local files, and a disk that fills up. Under the present lines both local files are renamed, the new `Config.ini` is written, and the write of `ListSignKey.pem` fails. The folder then has the backup's settings and no private key under its proper name; the old key survives only as `ListSignKey-` plus the timestamp. The operator has seen one error about one file and has to work out the rest by hand.

The move has a milder form of the same fault. Its loop stops at the first failed write and leaves the copies already made in `to`. The originals are not touched, and without the marker the next start keeps the old folder, as the comment there says. The leftover copies still matter. If the settings change before the operator tries again, the stale copies differ from the originals, and the conflict check that probably runs before this loop would refuse the second attempt because of files that the tool itself left behind.

The cause is the same in both handlers: neither records what it has changed, so neither can reverse it. The restore does collect `kept`, but that list holds only display names for the success message. I want one small record of the changes, which both handlers fill and which can undo them. I call it `FolderChanges` and put it in the anonymous namespace, since nothing outside this file needs it and the window class stays as it is.

Only two kinds of change need recording: a file that was renamed aside, and a file that was written where none existed. I store both as one ordered list of steps, where an empty `keptAs` means a newly written file. Undoing goes through the list backwards. That order matters because `QFile::rename` does not overwrite, so the restored `Config.ini` has to be deleted before the old one can get its name back.

I considered writing all the new files under temporary names first and renaming them into place at the end. That catches a full disk earlier, but the final series of renames can still fail halfway, so it would need an undo as well. `WriteFileOrShowError` also replaces each file whole already, so a failed write leaves no partial file at the target. Recording and undoing covers every failing step with less machinery.

I also decided against an object whose destructor undoes everything unless it is told not to. Undoing can itself fail, and the operator must then learn which files are affected. A destructor is a poor place to open a message box, and an explicit call at each failing return makes it plain when the messages appear.

A file that already exists when it is written needs no record. In the restore, a file that is still present in the second pass was skipped by the first pass because its bytes equal the backup's, so writing it changes no content. In the move, an existing target has the same bytes as the source, because any other would have been a conflict. Both loops therefore check existence just before the write and note the path only when nothing was there.

Symbolic links need some care. `QFileInfo::exists` is false for a link whose target is missing, and the writer follows the link and creates the target. Deleting the path itself would then remove the operator's link and leave the new file. I delete `FinalPath` of the path instead, which brings back the dangling link as it was. For an ordinary file `FinalPath` is the file itself.

With the new lines, the full-disk example ends differently. The steps are two files set aside and then one created. The undo deletes the new `Config.ini` and renames both old files back, first the key and then the settings. Neither action needs much disk space, so both should work even on a full disk. The operator sees the write error as today and then an information message saying that the restore was taken back.

If the folder stops being writable during the restore, the undo will probably fail too. Then a file that cannot be deleted is listed as newly written, and an old file that cannot be renamed back is listed with the name it has now. The undo does not stop at the first problem, because each file put back is one less for the operator to repair. When nothing has changed yet, for example because the very first rename fails, no second message appears and the operator sees what is shown today.

After a failed restore I also call `ShowDataFolder`, since a folder that has become read-only should be marked as such, and the fingerprint should match the key file now on disk. A complete undo brings the old files back, so the rest of the window still fits them and I do not reload it. The move needs no refresh, because it switches to the new folder only after the marker is written. A failed marker write takes the copies back too. The destination folder itself stays, which is harmless when it holds no copied files.

The existing error texts stay, including the one saying that the remaining files were not restored; it is still correct, and the second message completes it. The success message still lists the renamed files in the same order, now read from the recorded steps, so there is no second list to keep in step with the first. The comments describing the old leftovers have to change with the behaviour.

A test should make a late write fail after earlier steps have succeeded. A dangling link in the folder, pointing into a directory that cannot be written, should do this for both handlers. After the failed restore, each old file should be back under its own name with its old bytes, no renamed copy should remain, and a file that existed only in the backup should be absent. After the failed move, the destination should hold no copies, while a file that was there beforehand with equal bytes should remain. A successful restore should still name its renamed files.

@@ -2,7 +2,7 @@
 // it to the user's folder, the signing key's fingerprint, and a backup of the whole state that can
 // be carried to another machine and restored. Also the guards every save passes: the data folder
 // can be written, a file that could not be loaded is replaced only on purpose, and the tool's own
-// files are never a launcher's target.
+// files are never a launcher's target. A move or a restore that cannot be finished is taken back.
 #include "Gbk.h"
 #include "Main.h"
 #include "Reasons.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -180,6 +181,66 @@
         return std::nullopt;
     }
     return files;
+}
+
+// What a move or a restore has changed in a folder so far, in order, so that one that cannot be
+// finished can be taken back.
+class FolderChanges {
+public:
+    // The file that lay at path was renamed to keptAs.
+    void noteSetAside(const QString& path, const QString& keptAs) { steps_.push_back({path, keptAs}); }
+    // A file was written at path, where none lay.
+    void noteCreated(const QString& path) { steps_.push_back({path, QString()}); }
+
+    bool empty() const { return steps_.empty(); }
+
+    // The present names of the files set aside, as shown to the operator.
+    QStringList keptNames() const
+    {
+        QStringList names;
+        for (const Step& step : steps_)
+            if (!step.keptAs.isEmpty()) names << Shown(step.keptAs);
+        return names;
+    }
+
+    // Takes every step back, the last one first: a new file must be gone before the old one can get
+    // its name back. A step that fails does not stop the others; each is described in the result.
+    QStringList undo() const
+    {
+        QStringList problems;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->keptAs.isEmpty()) {
+                // A write through a link whose target was missing made the target: that file goes,
+                // the link stays.
+                if (!RemoveFile(FinalPath(NativePath(step->path))) && QFileInfo::exists(step->path))
+                    problems << QStringLiteral("%1（新写入的文件未能删除）").arg(Shown(step->path));
+            } else if (!QFile::rename(step->keptAs, step->path)) {
+                problems << QStringLiteral("%1（原来的文件现在名为 %2）").arg(Shown(step->path), Shown(step->keptAs));
+            }
+        }
+        return problems;
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString keptAs;   // empty for a file that was created
+    };
+    std::vector<Step> steps_;
+};
+
+// Takes the changes back and tells how the folder stands now; the message saying why the operation
+// stopped comes before this one. Says nothing when nothing had been changed yet.
+void TakeBack(TMainFrm* form, const FolderChanges& changes, const QString& operation, const QString& folder)
+{
+    if (changes.empty()) return;
+    const QStringList problems = changes.undo();
+    if (problems.isEmpty()) {
+        form->ShowInfo(QStringLiteral("%1未完成，已全部撤销：文件夹 %2 中的文件与%1前相同。").arg(operation, Shown(folder)));
+        return;
+    }
+    form->ShowError(QStringLiteral("%1未完成，撤销时文件夹 %2 中的下列文件未能还原：\n%3\n请先手动处理这些文件，再重新%1。")
+                        .arg(operation, Shown(folder), problems.join('\n')));
 }
 
 } // namespace
@@ -376,13 +437,24 @@
                                  "原文件夹中的文件保持不动。要迁移吗？")
                       .arg(Shown(from), Shown(to), list.join(QStringLiteral("、")))))
         return;
+    // Copying stops at the first failed write, and the copies made until then are deleted again:
+    // left behind, they could stand in the way of a later move as conflicts.
+    FolderChanges changes;
     for (const auto& [name, bytes] : files) {
-        // Copying stops at the first failed write; files already copied stay, but without the
-        // marker the next start keeps the old folder.
-        if (!WriteFileOrShowError(to + name, View(bytes))) return;
+        // A file already there holds the same bytes, any other was a conflict above: it is not
+        // this move's to delete.
+        const bool existed = QFileInfo::exists(to + name);
+        if (!WriteFileOrShowError(to + name, View(bytes))) {
+            TakeBack(this, changes, QStringLiteral("迁移"), to);
+            return;
+        }
+        if (!existed) changes.noteCreated(to + name);
     }
     // The marker comes last: until it is there, the next start still uses the program folder.
-    if (!WriteFileOrShowError(to + Utf8(kMovedMarkerName), QDir::cleanPath(from).toUtf8().toStdString())) return;
+    if (!WriteFileOrShowError(to + Utf8(kMovedMarkerName), QDir::cleanPath(from).toUtf8().toStdString())) {
+        TakeBack(this, changes, QStringLiteral("迁移"), to);
+        return;
+    }
     // Later reads and saves in this run go to the new folder, and instance_ is given that folder
     // too.
     SetAppDirOverride(to);
@@ -511,9 +583,16 @@
         seq->second = QByteArray::fromStdString(SequenceStateText(last));
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QStringList kept;
+    FolderChanges changes;
+    // Called after the message about the step that failed: the folder gets its old files back, and
+    // tab 1 shows the folder and its key as they are now.
+    const auto giveUp = [&] {
+        TakeBack(this, changes, QStringLiteral("恢复"), AppDir());
+        ShowDataFolder();
+    };
     // The first pass only sets aside files that exist and differ; identical files stay as they
-    // are. The second pass writes every file from the backup.
+    // are. The second pass writes every file from the backup. A failure in either takes back
+    // everything done until then.
     for (const auto& [name, bytes] : *files) {
         const QString target = AppDir() + name;
         if (!QFileInfo::exists(target) || ReadBytes(target, nullptr) == bytes) continue;
@@ -523,19 +602,30 @@
             // The timestamp is put in after "ListSignKey", so the result has a "ListSignKey-" name
             // like the key pairs a regeneration sets aside.
             keptAs = AppDir() + QStringLiteral("ListSignKey-") + stamp + name.mid(QStringLiteral("ListSignKey").size());
-            // An existing name is never overwritten; on failure, files already set aside stay
-            // renamed and nothing is written.
+            // An existing name is never overwritten.
             if (QFileInfo::exists(keptAs) || !QFile::rename(target, keptAs)) {
                 ShowError(QStringLiteral("无法把 %1 改名为 %2，未恢复其余文件。").arg(Shown(target), Shown(keptAs)));
+                giveUp();
                 return;
             }
         } else if (!SetAside(target, &keptAs)) {
+            giveUp();
             return;
         }
-        kept << Shown(keptAs);
-    }
-    for (const auto& [name, bytes] : *files)
-        if (!WriteFileOrShowError(AppDir() + name, View(bytes))) return;
+        changes.noteSetAside(target, keptAs);
+    }
+    for (const auto& [name, bytes] : *files) {
+        const QString target = AppDir() + name;
+        // A file still there is identical to the backup's, so writing it leaves nothing to take
+        // back.
+        const bool existed = QFileInfo::exists(target);
+        if (!WriteFileOrShowError(target, View(bytes))) {
+            giveUp();
+            return;
+        }
+        if (!existed) changes.noteCreated(target);
+    }
+    const QStringList kept = changes.keptNames();
 
     // The cached unlocked key is dropped, so the next signing reads the restored key and asks its
     // passphrase again.
